PlatformServices also hands out a file system layer, but the registry tests do not cover it. The check of the defaults goes through the other six layers and stops there, so a null or newly made file system on each call would go unnoticed.

Extend the tests to the file system layer. With nothing installed, it should be present and stay the same object between calls. An installed one should be returned itself and receive the caller's requests. Both a null argument and reset() should bring a default back. The existing checks stay as they are.

The registry declares seven layers, and each has a getter and a setter. defaultsAreTheQtLayers verifies the type of the browser and the local store, then checks that the clipboard, network info, device and timers are there. It ends by comparing two calls of device() to show that a default is made once. fileSystem() does not appear among these checks, although the header gives it the same promise as the others: never null, made on first use, replaceable, and back to the Qt implementation on nullptr.

The gap matters because such a registry probably repeats the same few lines for each layer, and a slip in one of them does not show in the rest. Suppose fileSystem() returned null when nothing is installed. Under the present lines, defaultsAreTheQtLayers would still pass, since its last presence check is on timers(). With the new check, QVERIFY(PlatformServices::fileSystem()) fails at once. Likewise, a getter that made a new object on each call would pass today, because only device() is compared with itself. Comparing two calls of fileSystem() catches that.

For the default I check only presence and identity, not the concrete class. The two dynamic_cast lines rely on the headers of QtBrowser and QtLocalStore. The matching class for the file system would need a header whose name I would have to guess, and presence is already the level used for the clipboard and the three layers after it. The comment that counts those weaker checks says four, so it has to say five once the file system joins them.

To check installation I need an object that a test can recognise. The other layers have recording doubles in the platform's doubles folder, but whether one exists for the file system still has to be checked, and this test should not depend on it. FileSystem has only three pure virtual functions, so a small class next to the test is enough. It knows one empty home folder, returns nothing for any other folder, and records the folders it is asked to list. The record is mutable because list() is const in the interface.

I prefer a slot of its own for the installed file system to extending installedDoublesAreUsedUntilReset. The fallback has two routes, a null argument and reset(), and I want to take both with the same object, which means installing it twice. In the existing slot, that sequence would be tangled with the other layers, and a failure there would be harder to place. In its own slot, a failure points directly at the file system.

Here is what the slot does with actual values. The double's homeFolder() gives "/registry-home". The test reads that through the accessor and passes it to list(), which returns an empty list inside the optional, so has_value() is true. The double's listed then holds exactly "/registry-home". The distinction between an empty folder and an unreadable one matters here: a plain emptiness test would confuse the two, so I check has_value(). If the accessor gave some other object, the address comparison before this would already fail.

After setFileSystem(nullptr), two things must hold: the getter gives something, and that something is not the double. Either check alone is too weak, because a null pointer also differs from the double's address, and the double itself is also non-null. The comparison of addresses is sound because the local shared pointer keeps the double alive, so a new default cannot take its address. The existing device check after reset() rests on the same argument. Before reset() the double goes in again and the test confirms that it is in place; otherwise the second half would pass even if reset() left the file system alone.

None of these checks touches the disk of the machine that runs the tests. The default object is created but never asked for a folder, and the home path is only a string that the double compares. That keeps the result independent of the user's home folder and of permissions. The local class uses std::optional and std::nullopt directly, so I include the optional header in this file instead of relying on FileSystem.h to bring it in. Nothing outside the tests has to change, since the registry already declares everything they call.

@@ -16,6 +16,29 @@
 
 #include <QTest>
 
+#include <optional>
+
+// A file system whose only folder is an empty home folder; remembers every folder it was asked
+// to list.
+class HomeOnlyFileSystem : public FileSystem
+{
+public:
+    QString homeFolder() const override { return QStringLiteral("/registry-home"); }
+    QString canonicalFolder(const QString &path) const override
+    {
+        return path == homeFolder() ? path : QString();
+    }
+    std::optional<QList<Entry>> list(const QString &folder) const override
+    {
+        listed.append(folder);
+        if (folder != homeFolder())
+            return std::nullopt;
+        return QList<Entry>{};
+    }
+
+    mutable QStringList listed;
+};
+
 class tst_PlatformServices : public QObject
 {
     Q_OBJECT
@@ -27,7 +50,7 @@
 
     void defaultsAreTheQtLayers()
     {
-        // dynamic_cast gives null for another class, so these two lines check the type. The four
+        // dynamic_cast gives null for another class, so these two lines check the type. The five
         // below only check that something is there.
         QVERIFY(dynamic_cast<QtBrowser *>(PlatformServices::browser()));
         QVERIFY(dynamic_cast<QtLocalStore *>(PlatformServices::localStore()));
@@ -35,8 +58,10 @@
         QVERIFY(PlatformServices::networkInfo());
         QVERIFY(PlatformServices::device());
         QVERIFY(PlatformServices::timers());
+        QVERIFY(PlatformServices::fileSystem());
         // Made once, then kept.
         QCOMPARE(PlatformServices::device(), PlatformServices::device());
+        QCOMPARE(PlatformServices::fileSystem(), PlatformServices::fileSystem());
     }
 
     void installedDoublesAreUsedUntilReset()
@@ -73,6 +98,30 @@
         // address and the comparison is meaningful.
         QVERIFY(PlatformServices::device() != device.get());
     }
+
+    void installedFileSystemIsUsedUntilNullOrReset()
+    {
+        auto files = std::make_shared<HomeOnlyFileSystem>();
+        PlatformServices::setFileSystem(files);
+        QCOMPARE(PlatformServices::fileSystem(), files.get());
+
+        // Asked through the accessor and read from the double. An empty folder still gives a list.
+        const QString home = PlatformServices::fileSystem()->homeFolder();
+        QVERIFY(PlatformServices::fileSystem()->list(home).has_value());
+        QCOMPARE(files->listed, QStringList{home});
+
+        // A null pointer would differ from the double too, so presence is checked as well.
+        PlatformServices::setFileSystem(nullptr);
+        QVERIFY(PlatformServices::fileSystem());
+        QVERIFY(PlatformServices::fileSystem() != files.get());
+
+        // Installed again, so that reset() has something to drop.
+        PlatformServices::setFileSystem(files);
+        QCOMPARE(PlatformServices::fileSystem(), files.get());
+        PlatformServices::reset();
+        QVERIFY(PlatformServices::fileSystem());
+        QVERIFY(PlatformServices::fileSystem() != files.get());
+    }
 };
 
 QTEST_MAIN(tst_PlatformServices)
